When an object is destroyed and one of its children is re-parented out of it before the frame ends, that child stays marked as destroyed but is not freed with the rest, and destroying it again has no effect. An object marked by a destroy should get its destruction hooks and be freed at the end of that frame, wherever it sits in the hierarchy by then.

markDestroyed collects the subtree of obj and sets destroyed_ on every object in it, but it pushes only obj.handle() onto destroyQueue_. The descendants therefore depend on still being below obj when the queue is processed. destroyHooks starts with its own empty subtree vector, so it probably gathers the children that obj has at that later moment. A child that has moved elsewhere in between keeps destroyed_ but has no queue entry, and nothing leads to it any more. Calling destroy on it does not help either, because markDestroyed returns at once when destroyed_ is set. Its components probably keep updating until the scene is unloaded, while isDestroyed() promises that the object goes at the end of the frame.

Take A with children B and C. Game code destroys A and then, in the same frame, calls setParent(nullptr) on B's transform. Under the present lines all three objects have destroyed_ set and the queue holds only A, so A and C go and B is left behind. Under the new lines the queue holds A, B and C, so B is reached through its own entry.

The cure is to let the queue record the same objects that the flag does. Clearing destroyed_ when a child leaves the subtree would be the other direction, but then moving an object would cancel a destroy that the caller has already been promised, and the change would belong in the transform code. Refusing to re-parent a marked object would also take away something that callers can do today. Queuing the whole subtree keeps the repair in the function that sets the flag.

More entries must not mean more hook calls. The engine resolves each handle and calls destroyHooks only if the object is still there and freeMarked_ is not set, so the entry of a descendant that went with its root is passed over. collectSubtree puts parents before their descendants, so an unmoved subtree is still handled from its root. The loop skips an object that already has destroyed_ set, since it was queued when it was marked. If B is destroyed first and A afterwards, the queue is B, A today and becomes B, A, C. One order does differ: if B moves under another object D that is destroyed later in the frame, B's hooks now run from its own entry, before D's.

The opening comment of the file says that only the root is queued, so it has to change as well. A test should destroy a parent, re-parent one child to the scene root, run a frame, and check that the handles of both are null and that onDestroy ran exactly once on each. A second case should destroy a child and then its parent without moving anything, and again expect one onDestroy per component. I still have to check that the engine's queue loop copes with entries added by hooks while it runs, but that need exists already with single entries.

@@ -2,8 +2,8 @@
  * Drives components through their states using flags kept on each one, setting the flag before
  * calling the game's hook so that a hook re-entering these methods finds the state already
  * changed. wake leads into enable, which puts a component on the frame lists; runStarts drains the
- * start list, and disable undoes enable. Destruction first marks a subtree and queues its root,
- * then destroyHooks runs the hooks and leaves freeMarked_ set on each object.
+ * start list, and disable undoes enable. Destruction first marks a subtree and queues each object
+ * in it, then destroyHooks runs the hooks and leaves freeMarked_ set on each object.
  */
 #include "engine/scene/detail/Lifecycle.h"
 
@@ -104,14 +104,22 @@
     }
 }
 
-// Destroying a child and then its parent queues both; the freeMarked_ check in destroyHooks keeps
-// the child's hooks from running twice.
+// Queues the whole subtree and not just its root: a child may be moved to another parent before
+// the queue is processed, and destroyHooks, which collects the subtree afresh, would then miss it.
+// With destroyed_ set, destroying that child again would return early and never free it.
+//
+// Parents are queued before their descendants. A descendant still in place has its hooks run with
+// its root's, and the freeMarked_ check keeps them from running twice when its own entry comes up.
 void Lifecycle::markDestroyed(Object& obj) {
     if (obj.destroyed_) return;
     std::vector<Object*> subtree;
     collectSubtree(obj, subtree);
-    for (Object* o : subtree) o->destroyed_ = true;
-    obj.engine().destroyQueue_.push_back(obj.handle());
+    auto& queue = obj.engine().destroyQueue_;
+    for (Object* o : subtree) {
+        if (o->destroyed_) continue;  // queued when it was marked
+        o->destroyed_ = true;
+        queue.push_back(o->handle());
+    }
 }
 
 void Lifecycle::destroyHooks(Object& obj) {
